Sample recordings only behave plausibly near the default 10 s interval. The water drift, salinity, cloud cover, heart rate and tilt move back toward their resting values by a fixed share per point, however much time lies between points. At long intervals temperature and salinity wander far out of any believable range, and at short ones heart rate and tilt jitter wildly. These five quantities should settle and fluctuate at the same pace in recorded time whatever the interval is. Recordings at 10 s must keep their present values; values at other intervals may change, but must stay reproducible.

Step advances the state once per point, and five quantities in it follow the same pattern: a random push plus a pull toward a resting value. For drift_ the pull is 0.0005 of its value, for salinity_ 0.0002 of the gap to 34.5, for cloud_ 0.01 of the gap to 0.8, for heart_ 0.2 of the gap to targetHeart, and for tilt_ 0.01 of its value. None of these shares depends on dt_, so they are shares per point and not per unit of time.

The pushes are inconsistent with each other. Those for drift_ and salinity_ are multiplied by std::sqrt(dt_ / 60.0), which is right for a free random walk, while those for cloud_, heart_ and tilt_ are not scaled at all. So there are two different faults, and both come from the fixed pull.

The first fault is the spread of drift_ and salinity_. If one step keeps a share k of the old value and adds noise of size s, the long-run spread is s / sqrt(1 - k²). With s growing as the square root of the interval and k fixed, the spread grows without limit as the interval gets longer.

At 10 s the drift push is 0.002 * 0.408, about 0.00082, and the spread settles near 0.026 degrees. At an interval of 30 days the push is 0.002 * 207.8, about 0.42 per point, and the spread heads for about 13 degrees. Salinity goes the same way: its spread is about 0.02 at 10 s and about 10 at 30 days, around a centre of 34.5. That is no longer believable sea water. These figures assume that Normal has unit variance, as its name suggests.

The second fault is the pace of heart_, tilt_ and cloud_. Take heart_ at 72 when targetHeart changes to 38, and ignore the noise. The present line gives 72 - 34 * 0.2 = 65.2 at the next point, whether that point comes one second or one minute later. At the smallest interval, 0.001 s, heart_ would cover a fifth of the gap in each millisecond and receive a fresh push of size 2.0 just as often.

What I want is the process that the code already describes at one interval, sampled at another one. For a pull toward a fixed value this has a simple closed form. If one 10 s step keeps a share k, then n such steps keep k to the power n, and their pushes add up to a variance of (1 - k^(2n)) / (1 - k²) times that of a single push. The formula also holds when n is not a whole number, so it covers intervals shorter than 10 s.

I choose 10 s as the reference because it is the default of IntervalSeconds, and recordings at that interval should not change. The noise scaling contains a 60, but taking one minute as the reference would change the pulls in every default recording. Several tests write sample files through WriteSampleDat, and some of them probably depend on how a default recording looks.

Multiplying each pull by dt_ / 10 would be the obvious shortcut, but it breaks down at long intervals. At 60 s the heart pull would become 1.2 and overshoot the target, and at 600 s it would be 12 and the value would diverge. Repeating the 10 s step as often as it fits would be correct for whole multiples, but it would consume many more random numbers, cost 259200 passes per point at 30 days, and still leave short intervals unsolved.

The closed form needs a power, and std::pow is not an option. The header promises the same bytes on every machine without library transcendental calls, which is why the sine is hand-written as well. DetPow therefore uses multiplication and std::sqrt only, and IEEE 754 requires both to be correctly rounded. The whole part of the exponent is handled by repeated squaring and the fraction by repeated square roots, one binary digit at a time. A double has finitely many binary digits, so the second loop ends. For very long intervals the squares simply underflow to 0, which is the right limit, because nothing of the old value is left.

The scaling belongs in one small class, Wander, with one instance per quantity. It computes its two factors once from dt_, so the cost per point hardly changes. Move takes the gap to the resting value and the push of a 10 s step, and returns the change for the actual interval. The constants 0.002, 0.001, 0.01, 2.0 and 0.5 stay in Step, where they can be read together with the quantity they belong to.

Keeping the 10 s values exactly needs some care. Computing 1 - (1 - 0.0005) in floating point does not return precisely 0.0005, and a last-bit difference could occasionally flip a printed digit. The constructor therefore returns early when the interval is exactly one reference step, which leaves the pull as given and the push factor at 1. The products in Step also keep their order, with std::sqrt(kModelSeconds / 60.0) standing where std::sqrt(dt_ / 60.0) stands today, so both expressions have the same value at 10 s.

With the new lines, the heart example gives 65.2 at 10 s as before. At 1 s the share kept is 0.8^0.1, about 0.978, so the next value is about 71.25, and ten such points arrive at 65.2. At 60 s the share kept is 0.8^6 = 0.262, so the next value is about 46.9. At 30 days the drift pull is practically 1 and the scaled push is about 0.026, so the spread matches the one at 10 s.

Some things should stay as they are. The 0.03 * rng_.Normal() in temperature_ is independent noise on each reading and does not accumulate, so it needs no scaling. cloud_ is still advanced only at points in daylight and is still clamped to 0.2..1. Each of the five quantities still draws Normal once where it does today, so the sequence of random numbers keeps its order. The Wander members read dt_ in their initialisers, so they have to be declared after it.

A test should pin down three things. The text at 10 s for a fixed seed should equal the text produced today. Salinity in a recording with a 30-day interval should stay within a few tenths of 34.5 after the first point, where the present lines let it wander by several units. Two runs at an interval such as 0.25 s should give identical text, since that interval exercises the square-root loop. Recordings at other intervals do get different numbers for the same seed, and that is the purpose of the change.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The pulls and random pushes in Recording::Step are stated for points this many seconds apart, the
+// default interval; Wander converts them to the interval of the recording.
+constexpr double kModelSeconds = 10.0;
 
 // splitmix64: tiny, fast and the same everywhere.
 class Rng {
@@ -66,6 +70,33 @@
     return sum;
 }
 
+// base^e for base in [0, 1] and e >= 0, from * and the square root only. IEEE 754 fixes the result
+// of both to the last bit, so like DetSin this does not depend on the C library.
+double DetPow(double base, double e) {
+    const double whole = std::floor(e);
+    double result = 1;
+    // The whole part by repeated squaring: 6 is binary 110, so base^2 and base^4 are multiplied.
+    // For a large exponent the squares underflow to 0, which is the limit wanted.
+    double square = base;
+    for (int64_t n = static_cast<int64_t>(whole); n > 0; n >>= 1) {
+        if (n & 1) result *= square;
+        square *= square;
+    }
+    // The fraction by repeated square roots: 0.75 is binary 0.11, so base^(1/2) and base^(1/4) are
+    // multiplied. Each pass takes one binary digit off frac, and a double has finitely many.
+    double root = base;
+    double frac = e - whole;
+    while (frac > 0) {
+        root = std::sqrt(root);
+        frac *= 2;
+        if (frac >= 1) {
+            result *= root;
+            frac -= 1;
+        }
+    }
+    return result;
+}
+
 // Writes fixed-point text with d decimals, halves away from zero.
 char* WriteFixed(char* p, double v, int d) {
     // Powers of ten for d = 0..4; the channel table below uses only 0..3.
@@ -128,6 +159,36 @@
     return {"", 0};
 }
 
+// Moves a quantity that is pushed at random and pulled back toward a resting value. The pull and
+// the push are given for a step of kModelSeconds and converted once to the interval between points,
+// so the quantity settles equally fast and spreads equally far in recorded time at any interval.
+class Wander {
+public:
+    // pull is the share of the gap closed in kModelSeconds, above 0 and below 1.
+    Wander(double pull, double seconds) : pull_(pull) {
+        const double steps = seconds / kModelSeconds;
+        // At the model's own interval the pull is used as given; 1 - (1 - pull) would differ from
+        // it in the last bits.
+        if (steps == 1) return;
+        // One model step keeps the share keepOne of the gap, so n steps keep keepOne^n. With a pull
+        // of 0.2, six steps keep 0.8^6 = 0.262 and close 0.738.
+        const double keepOne = 1 - pull;
+        const double keep = DetPow(keepOne, steps);
+        pull_ = 1 - keep;
+        // The pushes of n steps, each faded by the steps after it, add up to a variance of
+        // 1 + keepOne^2 + ... + keepOne^(2n-2) times that of one push. The closed form of that sum
+        // also serves a fraction of a step.
+        push_ = std::sqrt((1 - keep * keep) / (1 - keepOne * keepOne));
+    }
+    // The change over one interval. gap is the resting value minus the present one, and noise is
+    // the random push of a single model step.
+    double Move(double gap, double noise) const { return noise * push_ + gap * pull_; }
+
+private:
+    double pull_;
+    double push_ = 1;
+};
+
 // The animal or instrument the logger rides on: one state shared by all channels of a point.
 class Recording {
 public:
@@ -151,20 +212,22 @@
         const double dayFrac = t - std::floor(t);
         if (hasDepth_) StepDive();
         // Daily cycle peaking in the afternoon, a slow wander of the water mass, cooler at depth.
-        drift_ += rng_.Normal() * 0.002 * std::sqrt(dt_ / 60.0) - drift_ * 0.0005;
+        // The push is 0.002 for a minute, so a model step gets the square root of its share of a
+        // minute, about 0.41.
+        drift_ += driftWander_.Move(0 - drift_, rng_.Normal() * 0.002 * std::sqrt(kModelSeconds / 60.0));
         // The sine peaks where dayFrac - 0.375 = 0.25, at 15:00, adding 2.5 degrees. drift_ is a
-        // slow random walk pulled back by 0.0005 of itself each point, and each metre of depth
-        // takes off 0.06.
+        // slow random walk pulled back toward 0, and each metre of depth takes off 0.06. The last
+        // term is noise of the single reading, which does not add up and so ignores the interval.
         temperature_ = temperatureBase_ + 2.5 * DetSin(kTwoPi * (dayFrac - 0.375)) + drift_ - 0.06 * depth_ +
                        0.03 * rng_.Normal();
-        // The random step is scaled by the square root of the interval in minutes (about 0.41 for
-        // 10 s), while the pull of 0.0002 per point draws salinity back toward 34.5.
-        salinity_ += rng_.Normal() * 0.001 * std::sqrt(dt_ / 60.0) + (34.5 - salinity_) * 0.0002;
+        // Salinity wanders in the same way, half as strongly and around 34.5.
+        salinity_ += salinityWander_.Move(34.5 - salinity_,
+                                          rng_.Normal() * 0.001 * std::sqrt(kModelSeconds / 60.0));
         // Positive only between 06:00 and 18:00, peaking at noon.
         const double sun = DetSin(kTwoPi * (dayFrac - 0.25));
         if (sun > 0) {
-            // Clouds wander only in daylight and are held to 0.2..1.
-            cloud_ += rng_.Normal() * 0.01 + (0.8 - cloud_) * 0.01;
+            // Clouds wander around 0.8, only at points in daylight, and are held to 0.2..1.
+            cloud_ += cloudWander_.Move(0.8 - cloud_, rng_.Normal() * 0.01);
             if (cloud_ < 0.2) cloud_ = 0.2;
             if (cloud_ > 1) cloud_ = 1;
             // At noon at depth 0.2 with cloud 0.8 this is 60000 * 0.8 / 1.052, roughly 45600 lux;
@@ -173,11 +236,12 @@
         } else {
             light_ = 0;
         }
-        // Heart rate closes a fifth of the gap per point, toward 72 at the surface and 38 in any
-        // dive phase; without dives the phase stays Surface.
+        // Heart rate closes a fifth of the gap in 10 s, toward 72 at the surface and 38 in any
+        // dive phase; without dives the phase stays Surface. From 72 toward 38 it reaches 65.2
+        // after 10 s, be that one point or ten, apart from the noise.
         const double targetHeart = phase_ == Phase::Surface ? 72 : 38;
-        heart_ += (targetHeart - heart_) * 0.2 + rng_.Normal() * 2.0;
-        tilt_ += rng_.Normal() * 0.5 - tilt_ * 0.01;
+        heart_ += heartWander_.Move(targetHeart - heart_, rng_.Normal() * 2.0);
+        tilt_ += tiltWander_.Move(0 - tilt_, rng_.Normal() * 0.5);
     }
 
     double Value(SampleChannelKind k) const {
@@ -254,6 +318,13 @@
 
     Rng rng_;
     double dt_;
+    // The share of the gap each quantity closes in kModelSeconds. These read dt_ and so must be
+    // declared after it.
+    Wander driftWander_{0.0005, dt_};
+    Wander salinityWander_{0.0002, dt_};
+    Wander cloudWander_{0.01, dt_};
+    Wander heartWander_{0.2, dt_};
+    Wander tiltWander_{0.01, dt_};
     bool hasDepth_ = false;
     Phase phase_ = Phase::Surface;
     double remaining_ = 0, target_ = 0, speed_ = 1;
